The draw-only-changes tests leave parts of their contract unchecked. The drawn-frame cases cover a text, a picture's colour, a place and a hidden object, but not a text's colour or size, an added object or a picture switched off. No test says that a change which does not show leaves the frame undrawn. A sequence's seconds wait is never tried as a reason to wake, nor is a cancelled wait. Please cover these, including sleeping on the real clock until a sequence goes on, so that a window which draws too often or oversleeps is caught.

The engine promises two things here: a frame is drawn when it shows something new, and between frames `SecondsUntilWork` names how long a window may sleep. A mistake in the first either leaves a stale picture or wastes power. A mistake in the second either keeps the window awake or lets it sleep past something due. The present tests check the central path of both promises, and I want them to reach the cases next to it.

The table of visible changes has four entries: a text, a colour, a place and a hidden object. The colour entry sets the `Image` colour, so a comparison that ignored the colour or font size of a `Text` would still pass. Adding an object and switching off `Image::enabled` are not tried either. These are ordinary things for a scene to do, and each one has to reach the screen.

The opposite direction is thinner. The table loop runs a second frame after each change and expects no drawing, but nothing changes between those two frames. An engine that redrew whenever any property was assigned would therefore satisfy that loop. What needs pinning is that the picture decides, not the write: the same text assigned again, a pointer flag, or the colour of a hidden object must leave the frame undrawn.

On the waiting side, `Waiter` can do two things: it makes a delayed call with `Invoke`, and it can run `Pulse`, whose waits are all `NextFrame`. It has no way to wait for a number of seconds. `SecondsUntilWork` is documented as covering the next delayed call or seconds wait, so half of that sentence has no case that uses it. I close this with one more option on `Waiter`, a `rest` in seconds that defaults to 0.

With `rest` at 0 the new sequence is not started, so the tests that already use `Waiter` keep their behaviour. With a positive value, `Start` launches `Rest`, which awaits `WaitForSeconds(rest)` and then increments `rested`. A separate behaviour class would also work, but the interesting question is which of two waits comes first, and it is easiest to ask when one object owns both.

The two tables need the same pair, a description and a function on the panel. I move the `Case` struct from inside the first test to just above the fixture instead of writing it twice. Its name and members stay the same, so the loop in the first test needs no change.

The order of the new entries in the visible table matters. The text becomes white before the picture is switched off, because the text's default colour is black and black text on the black background would be a poor witness for the last entry. The picture is switched off after its colour has been tested, since a colour change on a disabled picture should not show. The hidden object stays last, so the check that the centre is black afterwards still holds, with the added child hidden along with its parent.

After the redraw requested for an exposed window, I also run one more frame and expect it not to be drawn. Today the check ends at the forced frame, so a request that was never cleared would pass while the window drew the same picture in every later frame. `RequestRedraw` is documented as concerning the next frame, so one forced frame is the right expectation.

For changes that do not show, the new test gives the panel a green child and hides it before the first frame. Suppose the child's colour then becomes `{0, 0, 1, 1}`. The present tests never ask what happens in that case. The new test expects `LastFrameDrawn()` to be false and `SecondsUntilWork()` to be negative, because nothing is scheduled either. When the child is shown, the frame must be drawn and the centre pixel must be `{0, 0, 255, 255}`, which proves that the hidden change was kept and not lost. I use the pixel renderer here because the last check reads the screen.

For the waits, take a delayed call at 0.5 seconds and a sequence waiting 1.0 second. With the stepped clock each frame is 1/60 of a second, so two frames after the start the wait is about 0.467, and one more idle frame makes it 0.45. I compare the second value with the first minus `FixedDelta()`, using `EXPECT_NEAR`, because these are sums of doubles. I do not assert the absolute value, as that would tie the test to the number of frames that settling takes.

Cancelling comes next. Once `CancelInvoke("Later")` has run, the only wait left is the sequence's, and it is still more than 0.5 seconds away, so the answer must rise above 0.5. If the cancelled call still counted, the answer would stay below that. After `StopAllCoroutines()` nothing is left and the answer must be negative. I cancel the call first because its effect can then be told apart from stopping the sequence.

The last step of that test schedules a fresh call and destroys the panel. The engine says that sequences and delayed calls stop when their object is queued for destruction, so the window must not wake for a call whose owner is gone. I run a frame and settle before the last of these checks, because removing an object changes the picture and that is itself a reason for another frame. The `waiter` reference is not used after the destruction.

The stepped clock cannot show that a real sleep brings the sequence back, so the real-clock case gets a counterpart. It uses a `rest` of 0.3 and a delayed call 60 seconds away, sleeps for the named wait rounded up to a millisecond plus one, and runs one frame. After that frame `rested` must be 1 and `calls` must be 0. An `ASSERT_LT` of 1 second on the wait guards the sleep, so an engine that overlooked the sequence would fail at once instead of stalling the run for a minute.

The cost is about a third of a second of real sleeping and one more pixel renderer. I keep the margin of the existing real-clock test, a wait above 0.1 seconds, so the new case should be no more sensitive to a slow machine than that one. The engine needs no change for any of this: every expectation follows from what its interface documents, and no existing check is loosened.

@@ -20,13 +20,26 @@
     int calls = 0;
     bool animate = false;
     double delay = 1.0;
+    double rest = 0; // seconds a sequence waits; 0: that sequence is not started
+    int rested = 0;
     void Start() override {
         Invoke("Later", delay, [this] { ++calls; });
         if (animate) StartCoroutine(Pulse());
+        if (rest > 0) StartCoroutine(Rest());
+    }
+    Sequence Rest() {
+        co_await WaitForSeconds(rest);
+        ++rested;
     }
     Sequence Pulse() {
         for (int i = 0; i < 30; ++i) co_await NextFrame();
     }
+};
+
+// A change made to the panel between two frames.
+struct Case {
+    const char* what;
+    std::function<void(SceneObject&)> change;
 };
 
 class DrawOnlyChangesTest : public ::testing::Test {
@@ -74,10 +87,6 @@
     EXPECT_FALSE(engine_->LastFrameDrawn()) << "the same picture again";
     EXPECT_EQ(Centre(), (Color32{255, 0, 0, 255})) << "the last drawn picture stays readable";
 
-    struct Case {
-        const char* what;
-        std::function<void(SceneObject&)> change;
-    };
     const std::vector<Case> changes = {
         {"a text", [](SceneObject& o) { o.Get<Text>()->text = "two"; }},
         {"a colour",
@@ -85,6 +94,13 @@
              o.Get<Image>()->color = {0, 0, 1, 1};
          }},
         {"a place", [](SceneObject& o) { o.Rect().anchoredPosition.x += 5; }},
+        {"a text's colour",
+         [](SceneObject& o) {
+             o.Get<Text>()->color = {1, 1, 1, 1};
+         }},
+        {"a text's size", [](SceneObject& o) { o.Get<Text>()->fontSize = 96; }},
+        {"an added object", [](SceneObject& o) { o.AddChild("Top").Add<Image>(); }},
+        {"a picture switched off", [](SceneObject& o) { o.Get<Image>()->enabled = false; }},
         {"a hidden object", [](SceneObject& o) { o.SetActive(false); }},
     };
     for (const Case& c : changes) {
@@ -98,6 +114,36 @@
     engine_->RequestRedraw(); // an exposed window
     engine_->RunFrame();
     EXPECT_TRUE(engine_->LastFrameDrawn());
+    engine_->RunFrame();
+    EXPECT_FALSE(engine_->LastFrameDrawn()) << "one request, one frame";
+}
+
+// What the picture does not show is no reason to draw, nor to keep the window awake.
+TEST_F(DrawOnlyChangesTest, AChangeThatDoesNotShowIsNotDrawn) {
+    MakeEngine(true, true);
+    SceneObject& hidden = engine_->Require("Panel").AddChild("Hidden");
+    hidden.Add<Image>().color = {0, 1, 0, 1};
+    hidden.SetActive(false);
+    engine_->RunFrame();
+    Settle();
+    const std::vector<Case> changes = {
+        {"the same text again", [](SceneObject& o) { o.Get<Text>()->text = "one"; }},
+        {"what catches the pointer", [](SceneObject& o) { o.Get<Image>()->raycastTarget = false; }},
+        {"a hidden object's colour",
+         [&hidden](SceneObject&) {
+             hidden.Get<Image>()->color = {0, 0, 1, 1};
+         }},
+    };
+    for (const Case& c : changes) {
+        c.change(engine_->Require("Panel"));
+        engine_->RunFrame();
+        EXPECT_FALSE(engine_->LastFrameDrawn()) << c.what;
+        EXPECT_LT(engine_->SecondsUntilWork(), 0) << c.what;
+    }
+    hidden.SetActive(true);
+    engine_->RunFrame();
+    EXPECT_TRUE(engine_->LastFrameDrawn()) << "the hidden object is shown";
+    EXPECT_EQ(Centre(), (Color32{0, 0, 255, 255})) << "in the colour it took while hidden";
 }
 
 TEST_F(DrawOnlyChangesTest, TheNextWakeIsTheNextThingDue) {
@@ -120,6 +166,36 @@
     engine_->Require("Panel").Add<ParticleEffect>().Play();
     engine_->RunFrame();
     EXPECT_EQ(engine_->SecondsUntilWork(), 0) << "sparks move by themselves";
+}
+
+// The earlier of a delayed call and a sequence's seconds wait names the wake; what was called off, or
+// belonged to a destroyed object, wakes nobody.
+TEST_F(DrawOnlyChangesTest, TheEarliestWaitStillWantedNamesTheWake) {
+    MakeEngine(true, false);
+    Waiter& waiter = engine_->Require("Panel").Add<Waiter>();
+    waiter.delay = 0.5;
+    waiter.rest = 1.0;
+    engine_->RunFrame();
+    Settle();
+    const double wait = engine_->SecondsUntilWork();
+    EXPECT_GT(wait, 0);
+    EXPECT_LT(wait, 0.5) << "the delayed call comes first";
+    engine_->RunFrame();
+    EXPECT_NEAR(engine_->SecondsUntilWork(), wait - engine_->FixedDelta(), 1e-9) << "one frame nearer";
+    waiter.CancelInvoke("Later");
+    engine_->RunFrame();
+    Settle();
+    EXPECT_GT(engine_->SecondsUntilWork(), 0.5) << "the sequence's wait is left";
+    waiter.StopAllCoroutines();
+    engine_->RunFrame();
+    Settle();
+    EXPECT_LT(engine_->SecondsUntilWork(), 0) << "both were called off";
+    waiter.Invoke("Later", 0.5, [] {});
+    EXPECT_GT(engine_->SecondsUntilWork(), 0) << "a new call is due";
+    engine_->Destroy(engine_->Require("Panel"));
+    engine_->RunFrame();
+    Settle();
+    EXPECT_LT(engine_->SecondsUntilWork(), 0) << "the call went with its object";
 }
 
 // Changes made after the frame's picture (at the end of the frame, by what a destroyed object says on
@@ -167,4 +243,20 @@
     EXPECT_EQ(waiter.calls, 1);
 }
 
+TEST_F(DrawOnlyChangesTest, AfterSleepingForTheWaitTheSequenceGoesOn) {
+    MakeEngine(false, false);
+    Waiter& waiter = engine_->Require("Panel").Add<Waiter>();
+    waiter.delay = 60;
+    waiter.rest = 0.3;
+    engine_->RunFrame();
+    Settle();
+    const double wait = engine_->SecondsUntilWork();
+    ASSERT_GT(wait, 0.1) << "more than the longest step a running frame takes";
+    ASSERT_LT(wait, 1) << "the sequence, not the call a minute away";
+    SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000)) + 1);
+    engine_->RunFrame();
+    EXPECT_EQ(waiter.rested, 1);
+    EXPECT_EQ(waiter.calls, 0);
+}
+
 } // namespace
